The tests for the control-layout switch press the layout button only after a start from stored layout 0, and no test builds a second switch on the preference that a press has just written. A player who stored tilt or wheel and then presses the button is therefore untested, and so is a player who comes back after choosing a layout. Please cover both, in free ride and in a race, including a stored 7 that has fallen back to layout 0. The nitro position should be checked too, and the existing checks must stay as strict as they are.

The existing tests check the start and the button separately. The start test stores a value in the "Controls" preference, builds a switch and compares the result. The cycling test always stores 0 first, builds one switch and presses four times, expecting layouts 1, 2, 0 and 1. Each test is sound, but nothing connects them.

Two ordinary situations fall between them. In the first, the player already has tilt or wheel stored, and the first press has to go on from that layout. In the second, the player presses the button and later meets a freshly built switch, which has to come up with the layout chosen last. The preference is the only thing that carries that choice, and no test starts from a value that a press has written.

The first gap matters because a switch could show the stored layout correctly and still count from 0 on the first press. With a stored 2, such a switch would go to layout 1 instead of 0. The start test would not notice, because it never presses, and the cycling test would not notice either, because from 0 both ways of counting agree.

The new test for this uses stored values 1, 2 and 7, with one press after each start. Stored 1 must lead to layout 2 with the nitro at pos2, and stored 2 must lead to layout 0 with the nitro at pos1. Stored 7 is out of range and starts as layout 0, so one press must give layout 1. I leave out stored 0, because the cycling test already presses from there.

For stored 2 in free ride the nitro has a longer path than in the cycling test. The start itself puts it at pos2, {120, 260, 0}, and the first press must bring it to pos1, {-300, 80, 0}. In a race the same press still changes the layout to 0, but the nitro has to stay at {7, 7, 0}, the spot where the fixture puts it. Both modes therefore belong in the test.

The second test works in rounds. It stores 0 once, builds a switch, presses to layout 1, and builds another switch without touching the preference. That new switch must show layout 1 everywhere that expectLayout looks. The next press is made on the new switch and leads to 2, and the round after that leads to 0, so every layout is both chosen by a press and picked up by the following start.

The nitro needs two expected positions per round, because a start and a press follow different rules. A press to layout 1 in free ride moves the button to pos1, whereas a fresh start in layout 1 leaves it where the scene put it. Only the wheel layout gives the same answer, pos2, in both situations. Writing both positions in the table keeps that difference explicit, and in a race the expected position is always the spot from the fixture.

An alternative would be to extend the cycling test with another switch after each press. I prefer separate tests, because a failure then names the broken behaviour directly, and the cycling test keeps its simple meaning of one switch and four presses. Another alternative is to read the preference after each press and stop there. The last check in expectLayout already does that, but it only shows that the value was written, not that a later switch uses it.

The spot {7, 7, 0} currently stands in three places: where the nitro button is created, as a local constant in the start test, and as a literal in the cycling test. The new tests would repeat it again. I make it a member called untouched beside pos1 and pos2, together with the explanation of why it equals neither of them. The expected values stay the same.

Pressing and checking is also a repeated step now, so it becomes a small fixture helper named pressTo. It calls ChangeControls, runs expectLayout, and compares the nitro position with the given one in free ride or with untouched in a race. The mode comes from Config::freeRide, which each caller sets before building the switch, so the cycling test gets the same comparison that it makes today with its own freeRide variable. A trace with the expected layout in the helper tells which press failed.

The comment above the fixture says that cases set the preference before addSwitch(). That is no longer true for every call, because the second new test deliberately leaves the preference alone between switches. I reword the comment so that a later reader does not take the missing setInt for an oversight. addSwitch() already replaces the fixture's pointers, so the checks after a rebuild look at the new objects and not at those of the previous switch.

I keep to expectations that follow from behaviour the present tests already establish: the start rules, the order of the cycle and the fallback of 7 to 0. What happens with a preference that was never stored, or with a negative one, probably deserves its own look, but it would first have to be checked in the switch itself. The same holds for changing Config::freeRide between the start and a press, so both new tests fix the mode before the switch is built.

@@ -11,11 +11,16 @@
 // Builds a control switch, three layout objects and a control panel, then checks that one layout
 // number shows up everywhere it should: in the switch's fields, the active objects, the panel and
 // the stored preference. Cases set the preference and Config::freeRide before addSwitch(), because
-// the starting layout and nitro position are expected to follow them. addSwitch() replaces the
-// fixture's pointers, so the checks look at the newest set of objects.
+// the starting layout and nitro position are expected to follow them. A case that calls addSwitch()
+// again without setting the preference starts from what the previous switch stored, like a player
+// who comes back. addSwitch() replaces the fixture's pointers, so the checks look at the newest set
+// of objects.
 class ControlsTest : public testing::DrivingTest {
 protected:
     const Vec3 pos1{-300, 80, 0}, pos2{120, 260, 0};
+    /// Where the scene puts the nitro button. It equals neither pos1 nor pos2, so a button still
+    /// standing here has not been moved by the switch.
+    const Vec3 untouched{7, 7, 0};
 
     /// The switch is created before the panel, so it cannot rely on the panel having loaded.
     changeControls* addSwitch() {
@@ -25,9 +30,7 @@
             buttons = GameObject::create("buttons");
             wheel = GameObject::create("wheel");
             nitroButton = GameObject::create("nitro");
-            // This spot equals neither pos1 nor pos2, so a nitro button still standing here has
-            // not been moved by the switch.
-            nitroButton->transform().setLocalPosition({7, 7, 0});
+            nitroButton->transform().setLocalPosition(untouched);
             sw = GameObject::create("switch")->addComponent<changeControls>();
             panel = GameObject::create("panel")->addComponent<VehicleControlPanel>();
             sw->tiltControls = tilt;
@@ -56,6 +59,14 @@
         EXPECT_EQ(prefs().getInt("Controls", -1), type);
     }
     Vec3 nitroAt() const { return nitroButton->transform().localPosition(); }
+    /// Presses the layout button once: it must lead to layout `type` and, in free ride, put the
+    /// nitro at `nitro`. In a race the nitro must stay where the scene put it.
+    void pressTo(changeControls& sw, int type, Vec3 nitro) {
+        SCOPED_TRACE("press to layout " + std::to_string(type));
+        sw.ChangeControls();
+        expectLayout(sw, type);
+        EXPECT_EQ(nitroAt(), Config::freeRide ? nitro : untouched);
+    }
 
     GameObject *tilt = nullptr, *buttons = nullptr, *wheel = nullptr, *nitroButton = nullptr;
     VehicleControlPanel* panel = nullptr;
@@ -68,7 +79,6 @@
         bool freeRide;
         Vec3 nitro;
     };
-    const Vec3 untouched{7, 7, 0};
     // The stored 7 is out of range and must fall back to layout 0, with the preference rewritten
     // to 0 as well.
     for (const Case c : {Case{0, 0, true, untouched}, Case{1, 1, true, untouched}, Case{2, 2, true, pos2},
@@ -79,6 +89,24 @@
         changeControls* sw = addSwitch();
         expectLayout(*sw, c.type);
         EXPECT_EQ(nitroAt(), c.nitro);
+    }
+}
+
+TEST_F(ControlsTest, TheFirstPressGoesOnFromTheStoredLayout) {
+    struct Case {
+        int stored;
+        int next;
+        Vec3 nitro;
+    };
+    for (const bool freeRide : {true, false}) {
+        // The stored 7 starts as layout 0, so the press must count from there.
+        for (const Case c : {Case{1, 2, pos2}, Case{2, 0, pos1}, Case{7, 1, pos1}}) {
+            SCOPED_TRACE("stored " + std::to_string(c.stored) + (freeRide ? ", free ride" : ", race"));
+            prefs().setInt("Controls", c.stored);
+            Config::freeRide = freeRide;
+            changeControls* sw = addSwitch();
+            pressTo(*sw, c.next, c.nitro);
+        }
     }
 }
 
@@ -95,9 +123,29 @@
         // From 0 the presses give 1, 2, 0, 1, which covers the wrap. Unlike at the start, layouts
         // 0 and 1 do move the nitro in free ride, back to pos1.
         for (const Step s : {Step{1, pos1}, Step{2, pos2}, Step{0, pos1}, Step{1, pos1}}) {
-            sw->ChangeControls();
-            expectLayout(*sw, s.type);
-            EXPECT_EQ(nitroAt(), freeRide ? s.nitro : Vec3(7, 7, 0));
+            pressTo(*sw, s.type, s.nitro);
+        }
+    }
+}
+
+TEST_F(ControlsTest, TheNextSwitchStartsWithTheLayoutChosenLast) {
+    struct Round {
+        int type;
+        Vec3 pressed;  // the nitro after the press, in free ride
+        Vec3 started;  // the nitro of the next switch, in free ride
+    };
+    for (const bool freeRide : {true, false}) {
+        SCOPED_TRACE(freeRide ? "free ride" : "race");
+        Config::freeRide = freeRide;
+        prefs().setInt("Controls", 0);
+        changeControls* sw = addSwitch();
+        for (const Round r : {Round{1, pos1, untouched}, Round{2, pos2, pos2}, Round{0, pos1, untouched}}) {
+            pressTo(*sw, r.type, r.pressed);
+            // The preference is left alone here: only the press has written it.
+            sw = addSwitch();
+            SCOPED_TRACE("next switch, layout " + std::to_string(r.type));
+            expectLayout(*sw, r.type);
+            EXPECT_EQ(nitroAt(), freeRide ? r.started : untouched);
         }
     }
 }
